The device layer test uses layer ids 1, 3, 4 and 5, so hiding is only tried in the first word of the 256-bit mask. It also inspects just those four bits and the second word. A layer with a higher id that stays visible, or a stray bit cleared elsewhere, would go unnoticed. The test should cover ids beyond the first word and verify the whole mask for every device case.

EachDeviceKindHidesTheOtherKindsLayers places four layers, with ids 1, 3, 4 and 5, and then checks the mask that ApplyDeviceLayers leaves. The check shifts mask[0] by the id and adds one comparison of mask[1] with ~0u. The function's documented contract is wider: the mask has 256 bits, with bit n standing for the layer of id n, and layer ids run from 1 to 255. The test therefore never asks whether the right word is chosen for an id of 32 or more. It also never looks at mask[2] to mask[7], nor at the bits of mask[0] outside those four ids.

That makes the present check blind to plausible mistakes. Suppose the function only handled ids below 32. With highEnd 1, bits 3 and 5 of mask[0] would be cleared, mask[1] would stay 0xFFFFFFFF, and every expectation would pass. If it instead cleared bit id % 32 of mask[0] for every id, the result for the four present layers would also be correct, because none of them has an id above 31.

I add two layers at the edges of the range. Id 32 carries the iPad1only suffix and is the lowest bit of the second word. Id 255 carries iPad2only and is the highest bit of the last word. The expected lists become 3, 5 and 32 for highEnd 1, and 4, 5 and 255 for highEnd 0. For highEnd 1, mask[1] must now end as 0xFFFFFFFE, and the function that ignores high ids fails because bit 32 is still set. For highEnd 0, mask[7] must end as 0x7FFFFFFF. The value 2 still hides nothing, so its list stays empty.

The check itself has to change too, since mask[1] no longer stays full for highEnd 1. I could extend the short id list and compare the remaining words one by one, but that would still leave gaps between the listed ids. Walking through all 256 bits is simpler: each bit must be clear when its id is in the hidden list and set otherwise. This includes bit 0, which belongs to no layer and must not be touched. The former checks on ids 1, 3, 4 and 5 and on the second word are all contained in this loop. It relies on the mask being full before the call, which the present expectation on mask[1] already requires for the second word; the other words are probably filled in the same way.

I considered building eight expected words per case and comparing them whole, but a failure would then print a decimal word that has to be decoded by hand. The loop names the device value and the exact bit instead. The expectations on the returned scene parameters and on outFlag do not depend on the layer ids, so they stay as they are. The comment about ids below 32 would become false, and the one listing the hidden layers would be incomplete, so both are reworded.

@@ -310,11 +310,19 @@
     EntityLayerGroup root;
     // The suffix in the name decides, and the id is the layer's bit in the mask. Layer 5 carries
     // both suffixes and is therefore hidden on either device kind, while layer 1 carries none and
-    // stays visible throughout.
+    // stays visible throughout. Layers 32 and 255 lie past the first word of the mask: 32 is the
+    // lowest bit of the second word and 255 the highest bit of the last.
     const struct {
         const char* name;
         uint8_t id;
-    } layers[] = {{"Default", 1}, {"Trees_iPad1only", 3}, {"Water_iPad2only", 4}, {"Glow_iPad1only_iPad2only", 5}};
+    } layers[] = {
+        {"Default", 1},
+        {"Trees_iPad1only", 3},
+        {"Water_iPad2only", 4},
+        {"Glow_iPad1only_iPad2only", 5},
+        {"Rocks_iPad1only", 32},
+        {"Birds_iPad2only", 255},
+    };
     auto* nested = new EntityLayerGroup;
     root.AddChild(nested);
     for (const auto& l : layers) {
@@ -323,17 +331,17 @@
         layer->SetId(l.id);
         (l.id == 5 ? *nested : root).AddLayer(layer);  // groups below the root count too
     }
-    // For 1 the iPad1only layers go, which are 3 and 5. For 0 the iPad2only layers go, which are 4
-    // and 5. The value 2 is neither kind: no layer is hidden, no scene parameters are returned,
-    // and the flag keeps the -7 it had before the call.
+    // For 1 the iPad1only layers go, which are 3, 5 and 32. For 0 the iPad2only layers go, which
+    // are 4, 5 and 255. The value 2 is neither kind: no layer is hidden, no scene parameters are
+    // returned, and the flag keeps the -7 it had before the call.
     const struct {
         int highEnd;
         std::vector<int> hidden;
         int outFlag;
         const char* sceneParameters;
     } cases[] = {
-        {1, {3, 5}, 0, "FSE_iPad2"},
-        {0, {4, 5}, 1, "FSE_IDLE"},
+        {1, {3, 5, 32}, 0, "FSE_iPad2"},
+        {0, {4, 5, 255}, 1, "FSE_IDLE"},
         {2, {}, -7, nullptr},
     };
     for (const auto& c : cases) {
@@ -348,13 +356,13 @@
         const char* parameters = GameDataPreparation::ApplyDeviceLayers(c.highEnd, root, mask, outFlag);
         EXPECT_STREQ(parameters, c.sceneParameters) << c.highEnd;
         EXPECT_EQ(outFlag, c.outFlag) << c.highEnd;
-        for (int id : {1, 3, 4, 5}) {
+        // Every bit of the mask is checked, the ones without a layer too, so a bit cleared in the
+        // wrong word is found as well as one that was left set.
+        for (int id = 0; id < 256; ++id) {
             const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
-            EXPECT_EQ((mask[0] >> id) & 1u, hidden ? 0u : 1u) << "device " << c.highEnd << " layer " << id;
+            const uint32_t bit = (mask[id / 32] >> (id % 32)) & 1u;
+            EXPECT_EQ(bit, hidden ? 0u : 1u) << "device " << c.highEnd << " bit " << id;
         }
-        // The ids used here are all below 32 and so lie in the first word. The second must stay
-        // full.
-        EXPECT_EQ(mask[1], ~0u);
     }
 }
 
